The character controller can be launched into a jump and can be moved directly without its own gravity, but the character tests only ever drive it with `simpleMove`. A broken jump, or a direct move that falls or passes through walls, would go unnoticed. Please cover both. A jump should reach the right height, last the right time, carry its walk, stop under a ceiling, reach a ledge too high to step onto, set off a trigger overhead, and wait while time stands. A direct move should go where it is told and respect walls and the floor. Keep the existing checks.

The fixture has one way of moving a controller: `walk`, which runs a frame and then calls `simpleMove` with the given velocity. The controller also offers `launch`, which sets an upward speed and clears the grounded flag, and `move`, which shifts the capsule by a given motion with no gravity of its own. The opening comment of the tests lists standing, falling, sliding, stepping, blocking and triggers, and neither jumping nor direct moves appear there. Both operations are open to any behaviour, so a fault in either would reach gameplay first.

The need is easiest to see with a concrete fault. Suppose `launch` cleared the flag, but the next `simpleMove` snapped the capsule straight back to the floor. The fall in the ledge test would still take about a second, because that controller never leaves the ground by a launch. I want a test that fails in that case, so it has to measure the flight itself and not only the flag.

Three quantities describe a flight: how many frames it lasts, how high the feet get, and where the feet end up. The ledge test already counts frames in a loop that runs while the controller is not grounded, with a limit of 200 frames. Every jump test needs the same loop, and most need a peak height as well. I therefore put the loop into the fixture as `fly`, which returns a small `Flight` with `frames` and `peak`, and let the ledge test use it as well.

The alternative is to write the loop out in each new test, as the ledge test does now. With four jumping tests that would repeat the limit and the frame counting, and most copies would need their own line for the peak. The ledge test loses nothing by the switch. It enters the loop ungrounded, walks with zero velocity, stops after the same 200 frames at the latest, and still compares `frames * 0.02f` with the square root of 2 * 5 / 9.81 within 0.1. That expected time is about 1.01 seconds.

For the plain jump I take the expected values from the launch speed and the 9.81 that the ledge test already relies on. A launch at 5 units per second should peak at 25 / 19.62, which is about 1.27, and last 10 / 9.81, which is about 1.02 seconds or roughly 51 frames. A launch at 7 should peak near 2.50 and last about 1.43 seconds. Using two speeds matters, because a controller that ignored the speed and always jumped the same height would satisfy one of them at most.

The tolerances have to allow for stepping at 0.02 seconds. Gravity takes about 0.196 off the speed in each frame. If it is applied before the motion, which is probably so, the peak comes out lower than the formula by about half a frame of the launch speed. That is 0.05 for a speed of 5 and 0.07 for a speed of 7, so a tolerance of 0.1 covers both. The flight time may differ by a frame or so, and 0.1 seconds covers five frames.

The jump is made while walking at 2 units per second, because `simpleMove` is documented to follow the horizontal part of its velocity and nothing there limits that to the ground. The distance covered should be 2 times the flight time. I allow 0.05, which is a little more than the 0.04 covered in one frame, so that the frame of landing cannot upset the check.

A ceiling is the first edge case. With a slab whose underside is at 2.5 and a capsule 2 high, the feet can rise to 0.5 at most, while a free jump at 5 would reach about 1.27. I expect a peak between 0.4 and 0.51 and a landing at floor level. I leave the length of that flight unchecked, because I do not know whether the controller drops its upward speed when its head hits something, and either behaviour seems acceptable to me.

The second case is a ledge 0.6 high, which is above the default `stepOffset` of 0.3. The riser is at x = 1, so a capsule of radius 0.5 meets it with its axis at x = 0.5, a quarter of a second after take-off from x = 0. By then the feet are at roughly 0.94, clear of the top. They come down to 0.6 after about 0.88 seconds, near x = 1.76, well inside the edge. I assert that `stepOffset` is below the rise, so that the test cannot quietly turn into one about stepping if the default ever grows.

For direct moves I add a `push` helper that mirrors `walk` but calls `move` with a motion per frame. In the open, 50 pushes of 0.04 along x and 0.02 along z from a height of 3 should end at x = 2 and z = 1 with the height still 3. If gravity crept in, the height would drop by several metres over that second. Then 50 upward pushes of 0.02 should bring the feet to 4, and a long push downwards should end at the floor.

The wall case repeats the motion of the sliding test, since 3 units per second over 0.02 seconds is 0.06 per frame. The wall's face is again at x = 2.5, so the capsule should stop at x = 2 and keep going in z. I hold the feet at a height of 1 with the wall taller than the capsule. That way the test shows sliding and the absence of gravity together, and neither the floor nor a step can take part in the result.

Triggers deserve a jump of their own, because the capsule has to be followed upwards and not only along the ground. A zone from 2.5 to 3.5 above the controller is out of reach while it stands, as its head is at 2. A jump at 5 lifts the head to about 3.27, so the zone should report `enter Hero` exactly once, with several `stay Hero` events. The peak must also exceed 1, which shows that the trigger does not act as a ceiling.

The test with the time scale at 0 gains a launch. While time stands, the feet must stay at exactly (0, 3, 0) although there is an upward speed waiting. Once the scale is back at 1, five frames should carry the controller above 3. Had the pause thrown the launch away, the controller would fall from there and the check would fail. The existing expectations, position and not grounded, stay in front of the launch.

I leave some details of direct moves out on purpose. The documentation of `move` says nothing about the grounded flag, so I do not assert it after a push, and the floor check allows 0.03 for whatever gap the 0.02 `skinWidth` might leave. Every expectation rests on the documented behaviour of the controller or on figures the tests use already. The opening comment has to name jumps and plain moves too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The character controller: grounded on what it stands on, falls off ledges and lands again,
-// slides along walls, climbs small steps only, blocks rigid bodies and sets off triggers.
+// slides along walls, climbs small steps only, jumps, goes by plain moves without gravity, blocks
+// rigid bodies and sets off triggers.
 #include "physics/physics_fixture.h"
 
 namespace sc::test {
@@ -19,7 +20,30 @@
             cc->simpleMove(velocity);
         }
     }
+    // Moves by `motion` on each of `n` frames; unlike walk(), gravity plays no part.
+    void push(CharacterController* cc, Vec3 motion, int n) {
+        for (int i = 0; i < n; ++i) {
+            engine.frame();
+            cc->move(motion);
+        }
+    }
     Vec3 feet(CharacterController* cc) { return cc->transform().position(); }
+
+    // A spell in the air: how many frames it lasted and the highest the feet got.
+    struct Flight {
+        int frames;
+        float peak;
+    };
+    // Walks with `velocity` until the controller is grounded, for 200 frames at most.
+    Flight fly(CharacterController* cc, Vec3 velocity) {
+        Flight f{0, feet(cc).y};
+        while (!cc->isGrounded() && f.frames < 200) {
+            walk(cc, velocity, 1);
+            ++f.frames;
+            f.peak = std::max(f.peak, feet(cc).y);
+        }
+        return f;
+    }
 };
 
 TEST_F(Characters, StandsOnTheFloorAndWalksAlongIt) {
@@ -52,15 +76,11 @@
     EXPECT_GT(feet(cc).x, 2.0f);  // past the edge, where the capsule no longer rests on the roof
     EXPECT_LT(feet(cc).x, 3.0f);
 
-    frames = 0;
-    while (!cc->isGrounded() && frames < 200) {
-        walk(cc, {0, 0, 0}, 1);
-        ++frames;
-    }
+    const Flight fall = fly(cc, {0, 0, 0});
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(feet(cc).y, 0, 0.01f);
     // A five metre fall under gravity takes about a second.
-    EXPECT_NEAR(frames * 0.02f, std::sqrt(2 * 5 / 9.81f), 0.1f);
+    EXPECT_NEAR(fall.frames * 0.02f, std::sqrt(2 * 5 / 9.81f), 0.1f);
 }
 
 TEST_F(Characters, SlidesAlongWallsAndIsStoppedByThem) {
@@ -71,6 +91,30 @@
     EXPECT_NEAR(feet(cc).x, 2.0f, 0.02f);  // radius 0.5 short of the face
     EXPECT_GT(feet(cc).z, 2.5f);           // kept going along it
     EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(Characters, PlainMovesGoWhereTheyAreToldWithoutGravity) {
+    floor();
+    CharacterController* cc = walker({0, 3, 0});
+    push(cc, {0.04f, 0, 0.02f}, 50);
+    EXPECT_NEAR(feet(cc).x, 2, 0.01f);
+    EXPECT_NEAR(feet(cc).y, 3, 0.01f);  // a second in the air, and no lower
+    EXPECT_NEAR(feet(cc).z, 1, 0.01f);
+
+    push(cc, {0, 0.02f, 0}, 50);
+    EXPECT_NEAR(feet(cc).y, 4, 0.01f);
+
+    push(cc, {0, -0.1f, 0}, 50);  // five metres down, with only four to go
+    EXPECT_NEAR(feet(cc).y, 0, 0.03f);
+}
+
+TEST_F(Characters, PlainMovesSlideAlongWalls) {
+    box("Wall", {3, 3, 0}, {1, 6, 20});  // face at x = 2.5, taller than the capsule reaches
+    CharacterController* cc = walker({0, 1, 0});
+    push(cc, {0.06f, 0, 0.06f}, 50);
+    EXPECT_NEAR(feet(cc).x, 2.0f, 0.03f);  // radius 0.5 short of the face
+    EXPECT_GT(feet(cc).z, 2.5f);           // kept going along it
+    EXPECT_NEAR(feet(cc).y, 1, 0.01f);
 }
 
 TEST_F(Characters, ClimbsStepsUpToItsStepOffset) {
@@ -97,6 +141,52 @@
     }
 }
 
+TEST_F(Characters, JumpsAsHighAsItsLaunchSpeedAndLandsAgain) {
+    floor();
+    CharacterController* cc = walker({0, 0, 0});
+    for (float speed : {5.0f, 7.0f}) {
+        walk(cc, {0, 0, 0}, 2);
+        ASSERT_TRUE(cc->isGrounded()) << speed;
+        const float start = feet(cc).x;
+
+        cc->launch(speed);
+        EXPECT_FALSE(cc->isGrounded()) << speed;
+        const Flight jump = fly(cc, {2, 0, 0});
+        EXPECT_TRUE(cc->isGrounded()) << speed;
+        EXPECT_NEAR(feet(cc).y, 0, 0.01f) << speed;
+        EXPECT_NEAR(jump.peak, speed * speed / (2 * 9.81f), 0.1f) << speed;
+        EXPECT_NEAR(jump.frames * 0.02f, 2 * speed / 9.81f, 0.1f) << speed;
+        // The walk goes on in the air.
+        EXPECT_NEAR(feet(cc).x - start, 2 * jump.frames * 0.02f, 0.05f) << speed;
+    }
+}
+
+TEST_F(Characters, JumpStopsUnderACeiling) {
+    floor();
+    box("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5, half a metre above the head
+    CharacterController* cc = walker({0, 0, 0});
+    walk(cc, {0, 0, 0}, 2);
+    cc->launch(5);
+    const Flight jump = fly(cc, {0, 0, 0});
+    EXPECT_GT(jump.peak, 0.4f);
+    EXPECT_LT(jump.peak, 0.51f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet(cc).y, 0, 0.01f);
+}
+
+TEST_F(Characters, JumpsOntoWhatIsTooHighToStepOnto) {
+    floor();
+    box("Ledge", {3, 0.3f, 0}, {4, 0.6f, 4});  // riser at x = 1, top at y = 0.6
+    CharacterController* cc = walker({0, 0, 0});
+    ASSERT_LT(cc->stepOffset, 0.6f);
+    walk(cc, {0, 0, 0}, 2);
+    cc->launch(5);
+    fly(cc, {2, 0, 0});
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GT(feet(cc).x, 1.0f);
+    EXPECT_NEAR(feet(cc).y, 0.6f, 0.01f);
+}
+
 TEST_F(Characters, IsBlockedBySolidBodiesAndBlocksThem) {
     floor();
     GameObject* crate = box("Crate", {3, 0.5f, 0});
@@ -124,6 +214,21 @@
     EXPECT_EQ(h->count("enter Zone"), 1);
     EXPECT_EQ(h->count("begin Ground"), 1);
     EXPECT_EQ(h->count("end Ground"), 0);
+}
+
+TEST_F(Characters, JumpReachesATriggerOverhead) {
+    floor();
+    // From y = 2.5 to 3.5: above the head of a standing controller, within reach of a jump.
+    PhysicsProbe* z = probe(box("Zone", {0, 3, 0}, {1, 1, 1}, true));
+    CharacterController* cc = walker({0, 0, 0}, "Hero");
+    walk(cc, {0, 0, 0}, 5);
+    EXPECT_EQ(z->count("enter Hero"), 0);
+
+    cc->launch(5);
+    const Flight jump = fly(cc, {0, 0, 0});
+    EXPECT_GT(jump.peak, 1.0f);  // the trigger is no ceiling
+    EXPECT_EQ(z->count("enter Hero"), 1);
+    EXPECT_GE(z->count("stay Hero"), 5);
 }
 
 TEST_F(Characters, FirstMoveFindsAFloorMadeInTheSameFrame) {
@@ -179,6 +284,14 @@
     walk(cc, {5, 0, 5}, 20);
     EXPECT_EQ(feet(cc), (Vec3{0, 3, 0}));
     EXPECT_FALSE(cc->isGrounded());
+
+    // A launch waits as well, and carries the controller up once time goes on.
+    cc->launch(5);
+    walk(cc, {0, 0, 0}, 20);
+    EXPECT_EQ(feet(cc), (Vec3{0, 3, 0}));
+    time::setScale(1);
+    walk(cc, {0, 0, 0}, 5);
+    EXPECT_GT(feet(cc).y, 3.0f);
 }
 
 TEST_F(Characters, SwitchedOffControllerDoesNotMove) {
